Starting the microphone capture gives up as soon as the one input picked from the server's list cannot be opened, even when the same server lists another working microphone. A default device that is held exclusively or is in a bad state therefore turns sound-reactive mode off on a machine that could still hear. If the server refuses the preferred microphone, starting should go on to the next microphone it lists and fail only when none of them opens. The overall wait on the GUI thread must stay bounded as it is today, and monitors must still not count as microphones.

Today open() calls chooseInput() exactly once, on inputs.sources and inputs.defaultSource, and passes the chosen entry to connectStream(). If that call returns false, open() returns false straight away. Nothing looks at the other entries, although listInputs() has just gathered them. The result of the whole start therefore depends on one device, and the remaining microphones in the list are never tried.

The cause is that open() treats a failed stream the same way as a failed connection. These are different events. A lost server makes every later attempt pointless, whereas a refused source says nothing about its neighbours, and the context can stay healthy after the refusal. For sound-reactive mode, any working microphone is much better than none, so a refusal should lead to another choice and not to the end of the start.

Two example inputs show the difference. Suppose the server lists "dock" and "builtin" as microphones and "hdmi.monitor" as a monitor, with "dock" as the default, and it refuses "dock". Under the present lines chooseInput() gives index 0, connectStream() returns false and open() returns false. With the new behaviour, "dock" is taken out of the lists, chooseInput() runs again on "builtin" and "hdmi.monitor", and it gives index 0, which is now "builtin". If that stream opens, open() carries on to its state callbacks and succeeds.

The second example has "dock" as the only microphone, next to the same monitor. The first attempt fails as before and "dock" is removed. chooseInput() then sees only a monitor, returns no index, and open() returns false. This is the result the present code gives, and it follows from the rule in chooseInput() that a monitor is never a microphone. The fallback can therefore not end up recording the computer's own output.

I want the preference order to stay in one place, so I ask chooseInput() again on a shorter list and do not write a second loop over the sources in this class. Its contract already says what should happen: the default if it is listed and is a microphone, otherwise the first microphone listed. Once the refused default is gone from the list, the second half of that rule supplies the next candidate. A loop here that skipped monitors itself would repeat the rule and could drift away from it.

Removing an entry needs care, because ServerInputs keeps three parallel vectors: sources, specs and channelMaps. If only sources shrank, the index from the next chooseInput() call would pair one device's name with another device's sample specification. I therefore give ServerInputs a small remove() member that erases the same position from all three. The offset is a std::ptrdiff_t, so <cstddef> has to be included. Merging the vectors into one would also work, but chooseInput() takes a vector of InputSource, so a separate list would still be needed for it.

The stream left by a failed attempt also has to go before the next one. At present only the destructor releases stream_, which is enough when a Connection makes a single attempt. With several attempts, a later connectStream() probably overwrites the pointer, so the earlier stream would leak and its callbacks would still refer to this object. I move the destructor's stream teardown into closeStream(), call it from both places, and set stream_ to nullptr there. The destructor still takes down the stream before the context.

closeStream() also resets splitter_. The splitter belongs to the format of the stream it was made for, and two microphones can differ in rate and channel count. Bytes cut for the first device must not be interpreted with the second device's layout. connectStream() probably builds a new splitter for every stream anyway, but dropping the old one together with its stream keeps the two lifetimes equal without relying on that.

The time limit matters most to the caller, because start() runs on the GUI thread. open() computes one deadline before it connects, and I pass that same deadline to each attempt, so extra microphones do not lengthen the permitted wait. A separate limit per device would be an alternative, but it would either add up to a longer wait or cut short a slow device that opens today. A refusal normally comes back quickly, which probably leaves most of the time for the next microphone.

After a failed attempt I check two things before choosing again: whether the context is still good, and whether the deadline has passed. In either case the remaining devices would fail in the same way, so the function returns false and leaves the teardown to the destructor, as happens now. In other failures one entry is removed on each pass, so the loop must end at the latest when chooseInput() finds no microphone left. An empty list ends it on the first pass.

Successful starts should not change. When the first choice opens, chooseInput() and connectStream() each run once with the same arguments as before, and the context and stream state callbacks are installed afterwards in open(). They still go on whichever stream succeeded, because stream_ then points at it. The refused streams never receive the interrupt callback from open(), and running_ is still false during the attempts, so a refusal is not announced as an interruption of a running capture.

A test should use a server that refuses one source and accepts another. It should check that start() returns true and that the sample rate reaching the block handler is that of the accepted source, with the two sources set to different rates. That detail would catch an index that has gone out of step between the vectors. Further cases are a single refused microphone beside a monitor, which must give false, and a server that goes away during the first attempt, which must give false without waiting out the time limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -36,6 +37,14 @@
     std::vector<InputSource> sources;
     std::vector<pa_sample_spec> specs;      // per source
     std::vector<pa_channel_map> channelMaps; // per source
+
+    // Takes out an input that could not be opened, so the next choice passes it over.
+    void remove(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        sources.erase(sources.begin() + offset);
+        specs.erase(specs.begin() + offset);
+        channelMaps.erase(channelMaps.begin() + offset);
+    }
 };
 
 }  // namespace
@@ -48,12 +57,7 @@
         : onBlock_(std::move(onBlock)), onInterrupt_(std::move(onInterrupt)), loop_(pa_mainloop_new()) {}
 
     ~Connection() {
-        if (stream_) {
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_read_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
+        closeStream();
         if (context_) {
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
@@ -65,20 +69,16 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Connects, picks the input and starts recording from it; false when there is no
-    // server, no microphone, or the server does not answer in time.
+    // Connects and starts recording from the preferred input, or from the next one
+    // when that cannot be opened; false when there is no server, no microphone that
+    // opens, or the server does not answer in time.
     bool open(const std::string& server) {
         if (!loop_) return false;
         const Clock::time_point deadline = Clock::now() + kOpenTimeout;
         if (!connectContext(server, deadline)) return false;
         ServerInputs inputs;
         if (!listInputs(inputs, deadline)) return false;
-        const std::optional<std::size_t> chosen = chooseInput(inputs.sources, inputs.defaultSource);
-        if (!chosen) return false;
-        if (!connectStream(inputs.sources[*chosen].name, inputs.specs[*chosen], inputs.channelMaps[*chosen],
-                           deadline)) {
-            return false;
-        }
+        if (!connectFirstUsable(inputs, deadline)) return false;
         pa_context_set_state_callback(
             context_, [](pa_context* context, void* self) {
                 if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) static_cast<Connection*>(self)->interrupt();
@@ -165,8 +165,38 @@
         return iterateUntil([&inputs] { return inputs.serverAnswered && inputs.sourcesListed; }, deadline);
     }
 
+    // Tries the microphones in the order chooseInput() prefers them until one records.
+    // All attempts share the one deadline, so more microphones never mean a longer
+    // wait. Inputs that could not be opened are removed from `inputs`.
+    bool connectFirstUsable(ServerInputs& inputs, Clock::time_point deadline) {
+        for (;;) {
+            const std::optional<std::size_t> chosen = chooseInput(inputs.sources, inputs.defaultSource);
+            if (!chosen) return false;
+            if (connectStream(inputs.sources[*chosen].name, inputs.specs[*chosen], inputs.channelMaps[*chosen],
+                              deadline)) {
+                return true;
+            }
+            // Without a server or time left, the other inputs would fail the same way.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || Clock::now() >= deadline) return false;
+            closeStream();
+            inputs.remove(*chosen);
+        }
+    }
+
+    // Lets go of the stream, if any, and of the splitter made for its format.
+    void closeStream() {
+        if (!stream_) return;
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+        splitter_.reset();
+    }
+
     // Records the source's own rate and channels as float, so the server converts
-    // the sample format only and channel 0 is the source's first channel.
+    // the sample format only and channel 0 is the source's first channel. A failed
+    // attempt may leave its stream behind for closeStream().
     bool connectStream(const std::string& source, pa_sample_spec spec, const pa_channel_map& channelMap,
                        Clock::time_point deadline) {
         spec.format = PA_SAMPLE_FLOAT32NE;
